A sound name or a `[sounds]` entry that leaves out the file extension plays nothing of its own today. Asking for "chord" finds no sound even when CHORD.WAV sits in the Windows directory, and an entry such as `C:\WINDOWS\DING,Ding` fails in the same way. Sound files are wave files, so a file name without an extension should also be looked for with .WAV when it is not found as written. Names that are found as written, and names that already carry an extension, must behave as they do now. The reported source should be the path actually found.

`decode_file` passes the file name to `OpenFile` exactly as it receives it. When `OpenFile` returns `HFILE_ERROR`, the function gives `std::nullopt` at once. Nothing along that path considers that a sound name may have been written without its extension, so "chord" and "chord.wav" are unrelated names to this code, although the only thing it can do with a file is decode it as a wave.

The effect is easy to miss, because it looks like an ordinary missing sound. The code that plays a sound has the default sound as a fallback, so the user probably hears that one and gets no hint that the right file was one suffix away. The same happens to a `[sounds]` value: `file_of_sound_entry` cuts off the description after the comma and trailing spaces, but otherwise hands the file part on as written.

I put the second lookup in `decode_file`, because `find_sound` sends both the file of a key and a plain name through it. Completing the name in `find_sound` would mean doing it once for each of its two returns. Completing it in `file_of_sound_entry` would cover only the profile, and it would also add the suffix before anyone knows whether the file exists without it. The default sound probably goes through `decode_file` as well, so its entry should gain the same tolerance.

The order matters. The name as written is tried first, and .WAV is added only when that attempt finds no file, so every name that `OpenFile` finds today still leads to the same file. `OpenFile` looks for a bare name in the current directory, the Windows directory and the system directory, and the first attempt covers all of them before the second begins. An extensionless CHORD in the system directory therefore still wins over a CHORD.WAV in the current directory. If the file found as written turns out not to be a wave, the result stays empty, as it is now; I do not want a second guess to hide a damaged file.

Deciding whether a name lacks an extension needs some care, because a dot may belong to a directory. I look for the last of the characters dot, backslash, slash and colon. If there is none, the name is bare and may be extended. If the last one is a dot, the name already has an extension, and "chord.snd" is not turned into "chord.snd.WAV". If it is a separator, the name after it has no dot and may be extended, unless the separator ends the string, as in `C:\`, where there is no file name to extend. A trailing dot, as in "chord.", counts as an explicit empty extension and is left alone.

Take "chord" with the only matching file at `C:\WINDOWS\CHORD.WAV` and no key of that name. Under the present lines `OpenFile` fails on "chord" and the result is empty. Under the new lines the second call asks for "chord.WAV", finds the file, and the `FoundSound` carries `C:\WINDOWS\CHORD.WAV` as its source. With `C:\MY.SND\CHORD` the last mark is the backslash at index 9 of a 15-character string, so the dot in the directory name does not prevent the second lookup.

To keep the two attempts alike, the `OpenFile` call moves into a small helper that returns the full path or nothing. `decode_file` then works with that path for both the host mapping and the reported source, so the source always names the file that was really found. The precedence of keys is unchanged: a key whose file cannot be decoded still ends the search, and the name is not tried as a file in either form. The comments that describe the lookup have to say this.

One side effect is small but real. A name without an extension that matches nothing now makes two failing `OpenFile` calls instead of one, and the platform's last DOS error comes from the second. Both calls look in the same places, so the error is probably the same. The added suffix can also push a very long path over the platform's limit; `OpenFile` should then refuse it, and the result is empty, as before.

Tests should pin down a bare name and a `[sounds]` entry without an extension, both resolving to the .WAV file with the full path as source. They should also check that an existing extensionless wave is preferred over its .WAV neighbour, that a wrong explicit extension still finds nothing, and that a dotted directory does not block the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound name, or a wave image in memory, into a decoded wave. A name is looked up in the
  * profile first and otherwise taken as a file; either way the file is located, mapped to a host
- * path and decoded. Each step that fails gives an empty result, which leaves the choice of a
+ * path and decoded. A file name without an extension that is not found as written is looked for
+ * again with .WAV. Each step that fails gives an empty result, which leaves the choice of a
  * substitute to the caller.
  */
 #include "sound_source.h"
@@ -18,12 +19,15 @@
 
 constexpr const char* kSoundsSection = "sounds";
 constexpr const char* kDefaultSoundKey = "SystemDefault";
+// Added to a file name that has no extension and is not found without one.
+constexpr const char* kWaveExtension = ".WAV";
 constexpr int kSoundEntryRoom = 256;
 // A RIFF image starts with "RIFF" and the length of what follows.
 constexpr std::size_t kRiffHeaderBytes = 8;
 
 // The file part of a [sounds] value ("C:\WINDOWS\DING.WAV,Ding"); empty
-// when `name` is no key there.
+// when `name` is no key there. The file is given as written, so it may
+// lack its extension ("C:\WINDOWS\DING,Ding").
 std::string file_of_sound_entry(const std::string& name) {
     char entry[kSoundEntryRoom] = {};
     // The empty default makes an unknown key read as an empty entry.
@@ -34,17 +38,34 @@
     return file;
 }
 
-std::optional<FoundSound> decode_file(const std::string& file) {
-    if (file.empty()) return std::nullopt;
+// Whether the file name at the end of `file` has no extension. A dot in a directory name
+// ("C:\MY.SND\CHORD") does not count, and a path that ends in a separator holds no file name.
+bool lacks_extension(const std::string& file) {
+    const std::size_t mark = file.find_last_of(".\\/:");
+    if (mark == std::string::npos) return true;
+    return file[mark] != '.' && mark + 1 < file.size();
+}
+
+// The full DOS path of `file`, searched for as OpenFile searches; empty when it is not found.
+std::optional<std::string> locate_file(const std::string& file) {
     OFSTRUCT found{};
     // OF_EXIST only tests for the file and leaves no handle open, but it fills in the full path.
     // So "chord.wav" can come back as "C:\WINDOWS\CHORD.WAV", which becomes the source.
     if (OpenFile(file.c_str(), &found, OF_EXIST | OF_READ | OF_SHARE_DENY_NONE) == HFILE_ERROR) return std::nullopt;
-    std::optional<std::filesystem::path> host = dos::host_path(found.szPathName);
+    return std::string(found.szPathName);
+}
+
+std::optional<FoundSound> decode_file(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    // The name as written comes first, so a wave file that really has no extension is still found.
+    std::optional<std::string> path = locate_file(file);
+    if (!path && lacks_extension(file)) path = locate_file(file + kWaveExtension);
+    if (!path) return std::nullopt;
+    std::optional<std::filesystem::path> host = dos::host_path(*path);
     if (!host) return std::nullopt;
     std::shared_ptr<const Wave> wave = wave_of_file(*host);
     if (!wave) return std::nullopt;
-    return FoundSound{found.szPathName, std::move(wave)};
+    return FoundSound{std::move(*path), std::move(wave)};
 }
 
 DWORD little_endian_dword(const BYTE* at) {
@@ -56,7 +77,7 @@
 
 std::optional<FoundSound> find_sound(const std::string& name) {
     // A key takes precedence over a file of the same name. If the key's file cannot be decoded,
-    // the name is not tried as a file.
+    // the name is not tried as a file, neither as written nor with .WAV added.
     if (std::string file = file_of_sound_entry(name); !file.empty()) return decode_file(file);
     return decode_file(name);
 }
